The DBTIME tests change one source after another and check that writing and reading both follow. After each change, though, writing is always the first conversion called. If reading only picks up a new DBTIME because a write has just noticed it, the tests still pass, and a program that reads first would get an error or a wrong time.

Please cover reading as the first call after a change as well: for the full series of source changes, for a host program's own getenv, and in the threaded test. Existing checks must all stay.

The step test walks through the sources of DBTIME one at a time. Before each change it calls write_now and read_now once, so that both conversions have a format in use. It then makes the change, calls write_now, compares the result with s.written, and finally calls read_now on the text it just got. That order is the same for every step.

The weakness is in that order. Reading is only ever checked after a write has already run under the new setting. If the runtime had some state that writing refreshes and reading merely uses, the write would repair it, and the read after it would look correct. The test would pass even though reading by itself misses the change.

The step that changes the putenv text in place shows how bad this can be. Before it, DBTIME is "%H-%M-%S %d-%m-%Y", and afterwards it starts with "%S-%M-%H", so the expected text is "07-45-13 25-12-1998". A reading format left over from before still fits that text perfectly. It takes 07 as the hour and 13 as the second, and so returns 07:45:13 instead of 13:45:07, without any error.

Under the present loop, write_now runs first after that change and produces "07-45-13 25-12-1998". If that call is what brings the shared state up to date, read_now then returns kValue and the step passes. With reading first, read_now is given "07-45-13 25-12-1998" before any write has happened. The leftover format gives 07:45:13, the comparison with kValue fails, and s.what names the step.

The change from the registry table to setenv shows the other kind of failure. The format goes from "%Y.%m.%d %H.%M.%S" to "%d/%m/%Y %H:%M:%S". A reader that still holds the registry format and is given "25/12/1998 13:45:07" most likely returns an error, because the separators do not fit. Either way the result differs from kValue, so one comparison catches both kinds of failure.

I could simply swap the two calls in the loop, but then writing would never be the first call after a change, and the present check would be lost. Checking both orders within a single step does not work either, because only one call can be the first after a given change. The whole series therefore has to run twice, once with each conversion first, and each run has to start from the same clean fixture.

For that reason I move the table out of the test into every_source, and the loop into take_steps, which is told which conversion goes first. The existing test keeps its name and its order. A second test runs the same table with reading first. Copying the table into a second test would also work, but the two copies would soon drift apart, and a source added later could easily be covered in only one order.

Running the table twice in one process means looking at its static texts. The own buffer is already copied afresh at the start, and that copy moves into every_source along with it, so each run begins with "%H-%M-%S". The texts given to dlx_putenv are static arrays that are filled only once. The function takes a plain char pointer, so nothing in its signature promises to leave the text alone.

I do not want the second run to depend on that. A small helper, program_value, builds the text for every call and checks that dlx_putenv returns 0. A temporary string is enough here, because the value ends up in the login record: the steps that follow overwrite and clear it there. This also makes the put array and the static arrays inside the step lambdas unnecessary.

Some steps leave DBTIME unset, and then writing gives the locale's text, "Fri Dec 25 13:45:07 1998". The present loop skips the read check for those, and I keep that exception in readable so that both runs share it. With reading first, such a step has only its write check. I do not add an expectation about what reading does there, since it probably depends on the locale.

The call to read_now before each change throws its result away today. If that read already failed, the format it was meant to put in use would not be in use, and the check after the change would prove less than it appears to. I compare the result with kValue whenever the previous text is readable. This demands nothing new of the runtime, since the same text was read successfully at the end of the previous step.

The test with the host's own getenv has the same one-sided order, because each change of g_host_dbtime is followed by a write. I add one more change, to "%S.%M.%H %d.%m.%Y", and read "07.45.13 25.12.1998" before writing it. When the original slot is restored, the write stays the first call, so the present check keeps its meaning. A read of "25/12/1998 13:45:07" follows it, because reading is not checked at all after the restore today.

In the threaded test all the threads write before they read in every call, so none of them meets a new phase by reading. I let the odd-numbered threads read first and leave the even-numbered ones as they are. With four threads, two meet each change in each order, and the number of phases and calls stays the same. The loop can use write_now and read_now, which take over the work of the shared buf. Today, when dttofmtasc fails, the message prints whatever buf still holds from an earlier call, which is misleading. With the helpers, the message shows the result of the call that went wrong.

What these tests should pin down is that each conversion notices a changed source by itself, whichever is called first. I expect the runtime to meet this already, since the behaviour is the same one the present checks demand, but running both orders is what confirms it. No expected text for an existing step changes, so a failure in the second run alone would point directly at the reading side.

@@ -73,20 +73,28 @@
   const char* written;  // by dttofmtasc without a format
 };
 
+// Whether a written text can be read back without a format: not the one of
+// the locale's format, which writes when DBTIME is unset.
+bool readable(const std::string& written) { return written.compare(0, 3, "Fri") != 0; }
+
+// Sets the program's value of DBTIME, from a text made for this call.
+void program_value(const char* value) {
+  std::string text = std::string("DBTIME=") + value;
+  ASSERT_EQ(dlx_putenv(text.data()), 0);
+}
+
 // Each source in turn, in the order of their precedence: the program's
 // value (dlx_putenv, or written straight into the login record) over the
 // process environment (setenv, putenv, a putenv text changed in place,
-// unsetenv) over the registry table. Each step reads and writes once
-// before the change and checks both after it, so a kept format that missed
-// the change shows as the old text.
-TEST_F(Dbtime, EachSourceChangedBetweenTwoCallsGivesTheNewFormat) {
+// unsetenv) over the registry table. The steps build on each other: they
+// are taken in this order, from DBTIME unset everywhere.
+std::vector<Step> every_source() {
   // The environment keeps putenv's text: it lives as long as the process,
   // and starts the same in every run.
   static char own[32];
   std::strcpy(own, "DBTIME=%H-%M-%S %d-%m-%Y");
-  static char put[] = "DBTIME=%Y%m%d";
   static char before[] = "NTSTACK_DBTIME_BEFORE=1";
-  const Step steps[] = {
+  return {
       {"unset everywhere", [] {}, "Fri Dec 25 13:45:07 1998"},
       {"registry table", [] { envtest::registry_value("DBTIME", "%Y.%m.%d %H.%M.%S"); }, "1998.12.25 13.45.07"},
       {"setenv over the registry", [] { setenv("DBTIME", "%d/%m/%Y %H:%M:%S", 1); }, "25/12/1998 13:45:07"},
@@ -96,7 +104,7 @@
       {"putenv of the program's own text", [] { putenv(own); }, "13-45-07 25-12-1998"},
       {"that text changed in place", [] { std::memcpy(own + 7, "%S-%M-%H", 8); }, "07-45-13 25-12-1998"},
       {"dlx_putenv over the process environment",
-       [] { static char t[] = "DBTIME=%Y|%m|%d %H|%M|%S"; ASSERT_EQ(dlx_putenv(t), 0); }, "1998|12|25 13|45|07"},
+       [] { program_value("%Y|%m|%d %H|%M|%S"); }, "1998|12|25 13|45|07"},
       {"the login record written directly", [] { std::memcpy(login_dbtime(), "%d.%m.%Y %H:%M:%S", 18); },
        "25.12.1998 13:45:07"},
       {"one byte of the login record", [] { login_dbtime()[2] = '_'; }, "25_12.1998 13:45:07"},
@@ -106,9 +114,8 @@
       {"and cleared again", [] { login_dbtime()[0] = 0; }, "07-45-13 25-12-1998"},
       {"dlx_putenv of a value, then the empty value",
        [] {
-         ASSERT_EQ(dlx_putenv(put), 0);
-         static char empty[] = "DBTIME=";
-         ASSERT_EQ(dlx_putenv(empty), 0);
+         program_value("%Y%m%d");
+         program_value("");
        },
        "07-45-13 25-12-1998"},
       {"a variable before it removed", [] {
@@ -127,21 +134,41 @@
          envtest::registry_value("DBTIME", nullptr);
        }, "Fri Dec 25 13:45:07 1998"},
   };
+}
+
+// The conversion that is called first after a change.
+enum class First { kWrite, kRead };
+
+// Takes every step. Each one writes and reads once before the change and
+// checks both after it, so a kept format that missed the change shows: in
+// writing as the old text, in reading as an error or another value. The
+// first call after the change has to notice it without help of the other.
+void take_steps(First first) {
   const dtime_t d = christmas();
   std::string last = write_now(d);
-  for (const Step& s : steps) {
+  for (const Step& s : every_source()) {
     // Both kept formats in use before the change.
     EXPECT_EQ(write_now(d), last) << s.what;
-    read_now(last);
+    const std::string back = read_now(last);
+    if (readable(last)) {
+      EXPECT_EQ(back, kValue) << "before: " << s.what;
+    }
     s.change();
+    if (first == First::kRead && readable(s.written)) {
+      EXPECT_EQ(read_now(s.written), kValue) << "read first: " << s.what;
+    }
     const std::string got = write_now(d);
     EXPECT_EQ(got, s.written) << s.what;
-    if (std::strncmp(s.written, "Fri", 3) != 0) {
+    if (readable(s.written)) {
       EXPECT_EQ(read_now(got), kValue) << s.what;
     }
     last = got;
   }
 }
+
+TEST_F(Dbtime, EachSourceChangedBetweenTwoCallsGivesTheNewFormat) { take_steps(First::kWrite); }
+
+TEST_F(Dbtime, ReadingFirstAfterEachChangeGivesTheNewFormat) { take_steps(First::kRead); }
 
 // A host program's own getenv in the run-time table: the process
 // environment is then whatever it answers, on every call.
@@ -163,8 +190,13 @@
   std::memcpy(g_host_dbtime, "%H:%M:%S %Y-%m-%d", 18);
   EXPECT_EQ(write_now(d), "13:45:07 1998-12-25");
   EXPECT_EQ(read_now("13:45:07 1998-12-25"), kValue);
+  // Once more, with reading the first call after the change.
+  std::memcpy(g_host_dbtime, "%S.%M.%H %d.%m.%Y", 18);
+  EXPECT_EQ(read_now("07.45.13 25.12.1998"), kValue);
+  EXPECT_EQ(write_now(d), "07.45.13 25.12.1998");
   _dltxcexp(CEXP_GETENV, was, 0);
   EXPECT_EQ(write_now(d), "25/12/1998 13:45:07");
+  EXPECT_EQ(read_now("25/12/1998 13:45:07"), kValue);
 }
 
 // Phases of the threads, each begun by the test thread after it changed
@@ -227,7 +259,7 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
     threads.emplace_back([&, i] {
-      char buf[80] = "";
+      const bool reads_first = i % 2 != 0;  // the others write first
       for (int seen = 0; seen < phases;) {
         const int p = gate.next(seen);
         if (p < 0) {
@@ -235,16 +267,19 @@
           return;
         }
         const std::string want = changes[p - 1].written;
+        // Each keeps the first failure of the thread.
+        const auto check_write = [&] {
+          const std::string got = write_now(d);
+          if (got != want && wrong[i].empty()) wrong[i] = "phase " + std::to_string(p) + " wrote " + got;
+        };
+        const auto check_read = [&] {
+          const std::string got = read_now(want);
+          if (got != kValue && wrong[i].empty()) wrong[i] = "phase " + std::to_string(p) + " read " + got;
+        };
         for (int n = 0; n < kCalls && wrong[i].empty(); ++n) {
-          dtime_t v = d;
-          if (dttofmtasc(&v, buf, 70, nullptr) != 0 || want != buf) {
-            wrong[i] = "phase " + std::to_string(p) + " wrote " + buf;
-            break;
-          }
-          dtime_t r{static_cast<int16_t>(kYS), {}};
-          if (dtcvfmtasc(want.c_str(), nullptr, &r) != 0 || dttofmtasc(&r, buf, 70, kPlain) != 0 ||
-              std::strcmp(buf, kValue) != 0)
-            wrong[i] = "phase " + std::to_string(p) + " read " + buf;
+          if (reads_first) check_read();
+          check_write();
+          if (!reads_first) check_read();
         }
         seen = p;
         gate.finished();
